The navigation top bar tests never tell an animated move of the balance strip from an immediate one. A hide or show that ignored its animated argument and jumped straight to the end would still pass. The tests should fail for such a bar, in both directions, and still require the strip to end in its proper place. They should also cover asking for the state the strip is already in or already sliding towards. After an animated hide and an immediate show, the strip should be checked as drawn again, since today only its position is.

The present checks look at the balance strip only once a move has settled. The test for missing art calls hideInfoBar(true), runs 0.15 s of frames and expects a black pixel where the strip was. The other sliding test calls hideInfoBar(true), steps one frame, calls showInfoBar(true), runs 0.15 s and expects the strip at infoHeight. Neither looks at the strip between the start and the end of a slide.

That leaves a real hole. Suppose hideInfoBar and showInfoBar ignored their bool and always set the position at once. The pixel would be black after 0.15 s, the interrupted hide would end at infoHeight, and the immediate calls would be right anyway. Every check around these calls would pass, although the player would see the strip jump instead of slide.

Take a strip 20 points high, so its shown place is y 20 and its hidden place is y 40. With a bar that jumps, the position after each frame of an animated hide reads 40, 40, 40 and so on. With a bar that slides, some frames read values between 20 and 40 before the last one reads 40. The present lines accept both sequences. The new test rejects the first, because no sampled height lies strictly between 20 and 40, and accepts the second.

To see the frames in between, I need the height after each frame and not only after the last. A small fixture helper, stripHeights, steps the same 1/60 s loop as run and collects getPositionY() of the strip. A second helper, anyPartway, asks whether any collected value is strictly between infoHeight and twice infoHeight. Both bounds are strict, so a strip resting at either end does not count as moving. I leave run as it is, because the tests that only need time to pass have no use for the samples.

I do not pin exact heights for particular frames. Those depend on the slide's duration and on whether the first tick of an action counts as elapsed time, which are details of the bar and the engine. A table of expected heights would break on a harmless change of tempo. Requiring at least one frame in between, plus the right final height, states what the animated argument promises and little more. For the same reason I do not demand that the first frame has already moved the strip.

The new slide test goes both ways. It starts with an animated hide and checks, before any frame runs, that the strip is still at infoHeight, so the call only starts the movement. After the samples it expects the last height to be twice infoHeight and getIsInfoBarShown() to be false. The show is treated the same way: it starts from twice infoHeight and ends at infoHeight with the flag true. The test also remembers the strip's x at the start and compares it at the end, because moving the strip up and down should not shift it sideways. With the bar in the running scene, the slide should progress with each stepped frame.

Repeated requests are the other half. The existing test hides twice without animation, which guards against a second lift to three strip heights. Nothing there asks for a show while the strip is shown, or for a second animated hide while the first one is still sliding. For the strip of 20 points, the first case must stay at 20, and the second must end at 40, not at 60 or at some height in between. The new test calls showInfoBar on a shown strip both immediately and animated, then calls hideInfoBar(true) twice with one frame between the calls.

In the existing sliding test I also make some steps explicit. After the first immediate hide I check the height at once, so a wrong first move is told apart from a wrong second one. After showInfoBar(false) I check that the strip is back at infoHeight before the next hide begins. The comment there says that one frame leaves the hide partway, and the test rests on that without checking it. An EXPECT_LT against twice infoHeight after that frame confirms that the hide is unfinished when the show interrupts it.

In the test for missing art, the end of the animated hide now checks the flag as well as the pixel. After the immediate show, only getPositionY() is compared today, which says nothing about whether the strip is drawn. One more frame and a read of the same point at x 470 close that gap: the point has to be something other than black again.

I leave two interruptions out: an immediate show during an animated hide, and a hide during an animated show. Both probably end in the right place, but whether every path stops the running action, and whether a hide aims at a fixed height, still has to be checked in the bar's own code. The rest needs only algorithm and vector from the standard library. No present check is loosened or removed, and the bar itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BundleFrame.h"
 #include "game/ui/BalanceInfoBar.h"
@@ -17,6 +19,20 @@
     // nine, and zero or less takes none.
     void run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60) stepFrame();
+    }
+    // Steps frames as run does and returns the strip's y after each of them.
+    std::vector<float> stripHeights(NavigationTopBar* bar, float seconds) {
+        std::vector<float> heights;
+        for (float t = 0; t < seconds; t += 1.0f / 60) {
+            stepFrame();
+            heights.push_back(bar->getInfoBar()->getPositionY());
+        }
+        return heights;
+    }
+    // Whether some frame showed the strip strictly between its shown and its hidden place.
+    static bool anyPartway(const std::vector<float>& heights, float infoHeight) {
+        return std::any_of(heights.begin(), heights.end(),
+                           [infoHeight](float y) { return y > infoHeight && y < 2 * infoHeight; });
     }
 };
 
@@ -66,8 +82,12 @@
     bar->hideInfoBar(true);
     run(0.15f);
     EXPECT_TRUE(isColor(readFrame(), 470, stripY, 0, 0, 0));
+    EXPECT_FALSE(bar->getIsInfoBarShown());
     bar->showInfoBar(false);
     EXPECT_FLOAT_EQ(bar->getInfoBar()->getPositionY(), infoHeight);
+    // The strip is drawn there again, not only placed there.
+    stepFrame();
+    EXPECT_FALSE(isColor(readFrame(), 470, stripY, 0, 0, 0));
 }
 
 TEST_F(NavigationTopBarTest, HidingTwiceMovesTheStripOnceAndShowingStopsAHideUnderWay) {
@@ -75,20 +95,67 @@
     scene()->addChild(bar);
     const float infoHeight = bar->getInfoBar()->getContentSize().height;
     bar->hideInfoBar(false);
+    EXPECT_FLOAT_EQ(bar->getInfoBar()->getPositionY(), 2 * infoHeight);
     // A second shift would leave the strip at three heights instead of two.
     bar->hideInfoBar(false);
     EXPECT_FLOAT_EQ(bar->getInfoBar()->getPositionY(), 2 * infoHeight);
     EXPECT_FALSE(bar->getIsInfoBarShown());
 
     bar->showInfoBar(false);
+    EXPECT_FLOAT_EQ(bar->getInfoBar()->getPositionY(), infoHeight);
     bar->hideInfoBar(true);
     // One frame leaves the hide partway. If showing did not stop it, the two movements would
     // compete and the strip could end away from its shown place.
     stepFrame();
+    EXPECT_LT(bar->getInfoBar()->getPositionY(), 2 * infoHeight);
     bar->showInfoBar(true);
     run(0.15f);
     EXPECT_FLOAT_EQ(bar->getInfoBar()->getPositionY(), infoHeight);
     EXPECT_TRUE(bar->getIsInfoBarShown());
 }
 
+// A bar that ignored the animated argument would jump, and no frame would show the strip partway.
+TEST_F(NavigationTopBarTest, AnAnimatedMoveSlidesTheStripOverSeveralFramesBothWays) {
+    NavigationTopBar* bar = NavigationTopBar::create();
+    scene()->addChild(bar);
+    const float infoHeight = bar->getInfoBar()->getContentSize().height;
+    const float stripX = bar->getInfoBar()->getPositionX();
+
+    bar->hideInfoBar(true);
+    // The call only starts the slide; the frames move the strip.
+    EXPECT_FLOAT_EQ(bar->getInfoBar()->getPositionY(), infoHeight);
+    const std::vector<float> hiding = stripHeights(bar, 0.15f);
+    EXPECT_TRUE(anyPartway(hiding, infoHeight));
+    EXPECT_FLOAT_EQ(hiding.back(), 2 * infoHeight);
+    EXPECT_FALSE(bar->getIsInfoBarShown());
+
+    bar->showInfoBar(true);
+    EXPECT_FLOAT_EQ(bar->getInfoBar()->getPositionY(), 2 * infoHeight);
+    const std::vector<float> showing = stripHeights(bar, 0.15f);
+    EXPECT_TRUE(anyPartway(showing, infoHeight));
+    EXPECT_FLOAT_EQ(showing.back(), infoHeight);
+    EXPECT_TRUE(bar->getIsInfoBarShown());
+    EXPECT_FLOAT_EQ(bar->getInfoBar()->getPositionX(), stripX);
+}
+
+TEST_F(NavigationTopBarTest, AskingAgainForTheSameStateDoesNotMoveTheStripFurther) {
+    NavigationTopBar* bar = NavigationTopBar::create();
+    scene()->addChild(bar);
+    const float infoHeight = bar->getInfoBar()->getContentSize().height;
+    bar->showInfoBar(false);
+    EXPECT_FLOAT_EQ(bar->getInfoBar()->getPositionY(), infoHeight);
+    bar->showInfoBar(true);
+    run(0.15f);
+    EXPECT_FLOAT_EQ(bar->getInfoBar()->getPositionY(), infoHeight);
+    EXPECT_TRUE(bar->getIsInfoBarShown());
+
+    bar->hideInfoBar(true);
+    stepFrame();
+    // The first hide is still sliding when the second is asked for.
+    bar->hideInfoBar(true);
+    run(0.15f);
+    EXPECT_FLOAT_EQ(bar->getInfoBar()->getPositionY(), 2 * infoHeight);
+    EXPECT_FALSE(bar->getIsInfoBarShown());
+}
+
 }  // namespace
